The handling of SIGTERM, SIGINT and SIGHUP breaks down in two cases. The program promises that a second ending signal ends it at once, but that holds only when the same signal comes twice. SIGTERM followed by SIGINT just asks for the orderly end again, and the program then reports the later signal as its cause of death. It also catches an ending signal that its parent had set to be ignored, so a server started under nohup still ends on SIGHUP. Any second ending signal should end the program immediately, and signals ignored at start should stay ignored.

The comment above `endingSignal` says that a second ending signal ends the program at once. What is meant to deliver this is `SA_RESETHAND`, which puts a signal's disposition back to the default when its handler is entered. That reset applies only to the signal that has just arrived. The other two of SIGTERM, SIGINT and SIGHUP keep `onEndingSignal`, so the promise holds for a repeated signal and fails for a different one.

Take SIGTERM followed by SIGINT while the program is still cleaning up. At present the first sets `endingSignal` to SIGTERM and writes a byte into the pipe. The second enters the same handler, overwrites `endingSignal` with SIGINT, writes another byte and returns. Nothing ends at once, and the value kept for the final raise is now SIGINT, although SIGTERM started the ending. The second signal matters most when cleaning up takes long: the server's destructor waits for the requests and the parse under way, and somebody who sends another signal then no longer wants to wait.

The second fault is in `catchEndingSignals`. Its loop installs the handler for all three signals without asking what disposition the program started with. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. With SIGHUP ignored at start, the present loop replaces the ignore with `onEndingSignal`, so closing the terminal ends a server that was meant to survive it. With the new check, the query returns `SIG_IGN` for SIGHUP, the loop skips it, and a hangup has no effect, while SIGTERM and SIGINT are still caught if they were not ignored too.

For the second signal I let the handler decide whether it is the first. It tries to change `endingSignal` from 0 to its own number, and if another number is already there it raises its signal and returns. `SA_RESETHAND` has already restored the default action for that signal, so the raise terminates the process, at the latest when the handler returns and the signal is unblocked. For SIGTERM then SIGINT, the program now dies by SIGINT immediately. With a single SIGTERM, the exchange succeeds, the byte goes into the pipe and the orderly ending runs as before.

I considered having the first handler reset all three signals to the default instead. It would then have to know which of them were ignored at start, or it would turn an ignored SIGHUP into a deadly one halfway through the ending. It would also leave a gap in which a different signal still finds the handler installed and counts as a first one. Testing inside the handler needs no such record, because an ignored signal never reaches it.

The test and the store have to be one step. The program has several threads, and a signal sent to the process may be handled on any thread that does not block it, so two handlers can run at the same time. With a `volatile std::sig_atomic_t`, both could read 0 and both take themselves for the first. A `std::atomic<int>` with `compare_exchange_strong` gives one winner. An atomic may be used in a signal handler only if it is lock-free, so I state that with a `static_assert`. Other code that reads `endingSignal` as an int should still compile through the implicit conversion.

The ignore check covers all three signals, not just SIGHUP. One visible effect is that a non-interactive shell without job control starts background commands with SIGINT ignored, and the server then keeps ignoring it. That is the usual convention, and SIGTERM still ends such a server. If the query itself fails, the handler is installed as it is today.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers a request and ends normally when its input closes. Another should send SIGTERM and then SIGINT while the ending is held up, and expect death by SIGINT without waiting for the cleanup. A single SIGTERM should still end in an orderly way and be reported as SIGTERM. The comment at the top describes the signals to users, so it has to mention both rules.

@@ -3,7 +3,9 @@
 // every log line goes to standard error. Debug lines are written only when
 // the logging rules of VYR_LOGGING_RULES switch them on. SIGTERM, SIGINT and
 // SIGHUP end it as the end of its input does, after which it ends by that
-// signal.
+// signal; a second one of the three, the same or another, ends it at once.
+// One that is ignored when the program starts (as SIGHUP is under nohup)
+// stays ignored.
 //
 // Options:
 //   -b, --build-dir <folder>  a build folder of every document (repeatable);
@@ -101,14 +103,25 @@
 // end of its input does, so that it cleans up (its private temporary folder
 // goes): the handler only writes a byte into a pipe whose reader, on the main
 // thread, ends the input. Once cleaned up, the program ends by the same
-// signal. A second ending signal ends it at once.
-volatile std::sig_atomic_t endingSignal = 0;
+// signal. A second ending signal, the same or another, ends it at once.
+//
+// The first ending signal, 0 before it. Handlers may run on several threads
+// at a time, so that finding out who is first takes an atomic exchange; only
+// a lock-free one may be used in a signal handler.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int endingSignalPipe[2] = {-1, -1};
 
 void onEndingSignal(int signal)
 {
+    int noSignal = 0;
+    if (!endingSignal.compare_exchange_strong(noSignal, signal)) {
+        // Not the first: SA_RESETHAND has restored the default action of this
+        // signal, which ends the program now or when the handler returns.
+        std::raise(signal);
+        return;
+    }
     const int savedErrno = errno;
-    endingSignal = signal;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -122,8 +135,14 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with the signal ignored wants it to
+        // live on when that signal comes.
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
